The bench scores the driver client only on not lying: a frame counts against it when it shows a stale value as fresh. A client that shows nothing live, or never picks the service up again after an outage, therefore passes with 0 lies. The scripted timeline kills, moves and delays the service, yet the table never says how soon the client notices. Report how long the connection status takes to match each stage of the timeline, and how long each resource takes to be shown fresh again once the service can answer it, including at startup. Existing rows should keep their wording and goals.

The judgement of a frame lives in `Truth::liesAt`, which answers one question: does this frame show the snapshot as fresh when it is not? That is the right check against a client that overstates how current it is. The opposite fault, a client that stays stale for longer than it should, is not a lie by that definition, so nothing counts it.

The clearest case is the first test in `liesAt`. When `snapshot.value` is empty it returns false, meaning the frame told no lie. A client that never completed a single read would take that path on each frame, finish with `lies` at 0, and its row would be marked met, because the goal is just `truth[r].lies == 0`. The same holds for a client that works until the service is killed and then never finds it again: its values go stale, and stale is honest.

The timeline already produces the events that would expose this. It applies delay faults, destroys the emulator, starts another one on a different port behind a silent one, delays GET /state by 3 s and finally clears the faults. The loop also calls `connectionStatus()` on each frame, but it casts the result to void, so only the duration of the call is used. The information is there and is thrown away.

So I want two measurements. The first is the time from each turn of the timeline until the status says what it should: connected after the start, degraded under the delays, lost after the kill, connected on the new port, degraded under the 3 s delay and connected once the faults are cleared. These follow from the documented meaning of `ConnectionStatus::State`: a resource that fails while the service still answers gives Degraded, and a refused connection gives Lost.

The second is per resource: the time from the moment the service can answer it again until a frame shows it fresh. I keep this next to `downSince` in `Truth`, because the two are the same fact seen from both sides. Replacing the direct assignments with `down` and `up` means that the phase switch cannot end an outage without also opening the period in which the client should recover. `down` keeps the earlier time when the resource is already down, which is what the `value_or` in the kill case does today.

A simpler option would be to take the recovery time from the longest age, which is already tracked. That figure mixes the length of the outage with the delay after it, and it takes a single maximum over the whole run. It cannot say which return was slow, and an empty value never reaches the age calculation at all. Separate records for each return avoid both problems.

Freshness alone is not quite enough to end a recovery. I also require `readAt` to be no earlier than the moment the service came back, so that a value read before the outage cannot count as a recovery. For that to be fair, the moment has to be taken before the emulator starts or the faults are cleared. Otherwise a quick read could land just before the stamp and the client would be charged a whole extra refresh period. The measured time then includes starting the emulator, and I accept that because it errs against the client rather than for it.

The start needs the same care. The worker may finish its first reads before the frame loop begins, and settings are refreshed only every 5000 ms by default. If I timed the start from `begin`, an early settings read could be ignored and the row could show about 5 s for a client that was ready almost at once. Taking the time just before the client is created removes that error, so turn 0 uses `createdAt` and the others use the clock at the turn.

For the status, the risk is that a value left over from the previous turn satisfies the next one. The expected sequence has no two equal neighbours, so a left-over status does not match as long as the earlier turn was noticed. If Degraded is never reported in the 3 s delay turn, the following Connected shows about 0.00 s, but the row above it already says never and is marked MISSED, so the table as a whole does not hide the failure.

Take a client that works until the kill at 10 s and never shows a fresh state again. Today its state row has 0 lies and reads met. With the new records, the service returns at 15 s, no frame satisfies the condition before GET /state is delayed at 20 s, and `took` stays empty. The row for state after the port change then reads never and MISSED. If the client instead shows a state read at 15.6 s in a frame at 15.61 s, the row reads 0.61 s and met.

Becoming fresh once is also not the whole story, since a client could recover and then flicker. After each recovery I count the frames that follow and how many of them are stale while the service can still answer. I give that count no goal. The training progress is renewed by state reads while no round runs, so a delay on GET /state probably makes training stale as well, and a long request can hold the worker. Those frames are worth seeing, but they are not failures by the documented contract.

Indexing tables by phase exposes a boundary that is harmless today. The loop condition tests `next`, while the phase comes from the actual clock, so a late last frame at 30.01 s gives phase 6. The present switch has no case 6 and simply does nothing. With arrays of six entries that would read out of bounds, so the phase has to be limited to the last turn. Named turns in place of the numbers 1 to 5 also keep the switch and the names in the table from drifting apart.

The timing figures should hardly move. `connectionStatus()` is now assigned to a local inside the timed lambda, as the four snapshot calls already are, so it costs at most a move of a small record. The noticing itself is done after the timed calls, with `shownAt`, so it adds nothing to the member-call times. The existing rows keep their text and goals, and the new ones are printed before the idle measurements.

The goals I set are only that each event happens in time, not that it happens within a certain number of seconds. The header documents probe pauses of up to 5 s, cut short when a call is queued, and I would rather see real figures before fixing a limit. What the bench should pin down now is that a status turn must be noticed within its own five seconds, and that a resource must be shown fresh before it is next taken away or the timeline ends.

@@ -10,6 +10,11 @@
 //     later than that request's connect and read timeouts, so past those plus the bound a
 //     fresh value is a lie whatever readAt says); and each resource's longest age against its
 //     bound;
+//   - how soon the client notices each turn of the timeline: the time until connectionStatus()
+//     says what it should, and, each time the service can answer a resource (again), the start
+//     included, the time until a frame shows it fresh from a read made since, with the frames
+//     after that which show it stale while the service still answers it (a client that shows
+//     nothing fresh tells no lie, so the count of lies alone would pass it);
 //   - the requests an idle client sends, with and without a visible level subscription.
 // Prints rows of the table scripts/bench ends with. All traffic stays on loopback.
 #include <algorithm>
@@ -65,6 +70,38 @@
     return static_cast<double>(emulator->requests().size()) / static_cast<double>(span.count());
 }
 
+// "0.42 s", or "never" for what did not happen.
+std::string secondsOrNever(const std::optional<Clock::duration>& took) {
+    return took ? quillon::bench::fixed(ms(*took) / 1000.0, 2) + " s" : "never";
+}
+
+// The timeline's turns, 5 s each, in order: what the bench does to the service, and the status
+// the client should come to report for it. Each expects another status than the turn before,
+// so that one left over from a turn that was noticed does not count for the next.
+enum TurnId { kStart, kDelays, kKilled, kMoved, kSlowState, kCleared, kTurnCount };
+struct Turn {
+    const char* name;
+    steamvr::ConnectionStatus::State expected;
+};
+constexpr Turn kTurns[kTurnCount] = {
+    {"start", steamvr::ConnectionStatus::State::Connected},
+    {"delay faults", steamvr::ConnectionStatus::State::Degraded},
+    {"service kill", steamvr::ConnectionStatus::State::Lost},
+    {"port change", steamvr::ConnectionStatus::State::Connected},
+    {"GET /state delay", steamvr::ConnectionStatus::State::Degraded},
+    {"faults cleared", steamvr::ConnectionStatus::State::Connected},
+};
+
+// One return of the service to a resource, and what the frames showed of it until the service
+// could not answer it any more or the timeline ended.
+struct Return {
+    int turn = kStart;                    // the turn that brought it
+    Clock::time_point upAt{};             // taken just before the service could answer
+    std::optional<Clock::duration> took;  // until a frame showed a read made since as fresh
+    int framesAfter = 0;                  // the frames after that one
+    int staleFrames = 0;                  // those of them that did not show it fresh
+};
+
 // The resources the frames watch, and how long one request of each may take (connect plus read
 // timeout, as driver_client.h lists them): the latest a read can end once the service stops
 // answering it.
@@ -81,11 +118,41 @@
     int lies = 0;                                // frames showing it fresh when it is not
     Clock::duration longestAge{};
     std::chrono::milliseconds bound{0};
+    std::vector<Return> returns;  // in the order of the timeline
+
+    // The service cannot answer the resource from `at` on; an outage already begun goes on.
+    void down(Clock::time_point at) {
+        if (!downSince) {
+            downSince = at;
+        }
+    }
+
+    // The service can answer the resource from `at` on, through the turn `turn`.
+    void up(Clock::time_point at, int turn) {
+        downSince.reset();
+        returns.push_back({turn, at, std::nullopt, 0, 0});
+    }
+
+    // Follows the latest return through the frame at `now`, which shows a value read at
+    // `readAt`, as fresh or not.
+    void followReturn(bool fresh, Clock::time_point readAt, Clock::time_point now) {
+        if (downSince || returns.empty()) {
+            return;
+        }
+        Return& latest = returns.back();
+        if (latest.took) {
+            ++latest.framesAfter;
+            latest.staleFrames += fresh ? 0 : 1;
+        } else if (fresh && readAt >= latest.upAt) {
+            latest.took = now - latest.upAt;
+        }
+    }
 
     // Whether the frame at `now` (taken after the snapshot) shows `snapshot` as fresh when it
-    // is not; counts it.
+    // is not; counts it, and follows the latest return.
     template <typename T>
     bool liesAt(const steamvr::Snapshot<T>& snapshot, Clock::time_point now) {
+        followReturn(snapshot.fresh(now), snapshot.readAt, now);
         if (!snapshot.value) {
             return false;
         }
@@ -117,6 +184,8 @@
     steamvr::DriverClientOptions options;
     options.ports = {ports.firstPort(), ports.lastPort()};
     options.executor = frame.executor();
+    // Before the client exists: its first reads may end before the first frame.
+    const auto createdAt = Clock::now();
     auto client = steamvr::createDriverClient(options);
     auto level = client->onLevel([](const steamvr::TelemetryLevel&) {}, true);
     auto states = client->onState([](const steamvr::DriverState&) {});
@@ -135,50 +204,61 @@
     }
     int lyingFrames = 0;
     int frameCount = 0;
-    int phase = -1;
+    int phase = -1;  // a TurnId once the loop runs
+    Clock::time_point turnedAt{};
+    std::optional<Clock::duration> noticed[kTurnCount];  // until the status was the expected one
     int answers = 0;
     const auto begin = Clock::now();
     for (auto next = begin; next < begin + 30s; next += 16667us) {
         const auto at = Clock::now() - begin;
-        const int now = static_cast<int>(at / 5s);
+        // A last frame that runs late still belongs to the last turn.
+        const int now = std::min(static_cast<int>(at / 5s), kTurnCount - 1);
         if (now != phase) {
             phase = now;
+            // Taken before the service changes, so that no read made since is older than it.
+            turnedAt = phase == kStart ? createdAt : Clock::now();
             switch (phase) {
-                case 1:
+                case kStart:
+                    for (Truth& t : truth) {
+                        t.up(turnedAt, phase);
+                    }
+                    break;
+                case kDelays:
                     // Both delays outlast their request's read timeout (250 ms, 500 ms): no
                     // answer of either can be read from now on.
-                    truth[kState].downSince = Clock::now();
-                    truth[kSettings].downSince = Clock::now();
+                    truth[kState].down(turnedAt);
+                    truth[kSettings].down(turnedAt);
                     emulator->setFault("GET /state", Fault::delayed(400ms));
                     emulator->setFault("GET /settings", Fault::delayed(700ms));
                     emulator->setFault("POST /training/finalize", Fault::delayed(1500ms));
                     break;
-                case 2:
+                case kKilled:
                     for (Truth& t : truth) {
-                        t.downSince = t.downSince.value_or(Clock::now());
+                        t.down(turnedAt);
                     }
                     emulator.reset();
                     ports.reclaim(1);
                     break;
-                case 3:
+                case kMoved:
                     ports.makeSilent(0);
                     emulator = startEmulator(ports.release(2));
                     for (Truth& t : truth) {
-                        t.downSince.reset();
+                        t.up(turnedAt, phase);
                     }
                     break;
-                case 4:
-                    truth[kState].downSince = Clock::now();
+                case kSlowState:
+                    truth[kState].down(turnedAt);
                     emulator->setFault("GET /state", Fault::delayed(3000ms));
                     break;
-                case 5:
+                case kCleared:
                     emulator->clearFaults();
-                    truth[kState].downSince.reset();
+                    truth[kState].up(turnedAt, phase);
                     break;
             }
         }
         timed([&] { frame.drain(); });
-        timed([&] { (void)client->connectionStatus(); });
+        steamvr::ConnectionStatus status;
+        timed([&] { status = client->connectionStatus(); });
         timed([&] { (void)client->latestState(); });
         timed([&] { (void)client->latestLevel(); });
         timed([&] { (void)client->latestTrainingProgress(); });
@@ -191,6 +271,9 @@
         timed([&] { settings = client->settingsSnapshot(); });
         timed([&] { training = client->trainingSnapshot(); });
         const auto shownAt = Clock::now();
+        if (!noticed[phase] && status.state == kTurns[phase].expected) {
+            noticed[phase] = shownAt - turnedAt;
+        }
         // Each resource is judged on every frame, so each one's count is whole.
         const bool stateLies = truth[kState].liesAt(state, shownAt);
         const bool levelLies = truth[kLevel].liesAt(level, shownAt);
@@ -198,7 +281,7 @@
         const bool trainingLies = truth[kTraining].liesAt(training, shownAt);
         lyingFrames += stateLies || levelLies || settingsLies || trainingLies ? 1 : 0;
         ++frameCount;
-        if (phase == 4) {
+        if (phase == kSlowState) {
             const auto read = client->latestStateTime();
             worstStateAge = std::max(worstStateAge, ms(Clock::now() - read) / 1000.0);
         }
@@ -238,6 +321,25 @@
                 std::to_string(truth[r].lies) + " lies",
             "0 lies", truth[r].lies == 0);
     }
+    for (int t = 0; t < kTurnCount; ++t) {
+        row(std::string("client: ") + steamvr::connectionStateName(kTurns[t].expected) +
+                " after " + kTurns[t].name,
+            secondsOrNever(noticed[t]), "within its turn", noticed[t].has_value());
+    }
+    // The stale frames after a return have no goal: the training progress is renewed by state
+    // reads while no round runs, so a fault on GET /state shows there too.
+    for (int r = 0; r < kWatched; ++r) {
+        for (const Return& back : truth[r].returns) {
+            std::string value = secondsOrNever(back.took);
+            if (back.took) {
+                value += ", then " + std::to_string(back.staleFrames) + "/" +
+                         std::to_string(back.framesAfter) + " stale";
+            }
+            row(std::string("client: ") + kWatchedName[r] + " fresh after " +
+                    kTurns[back.turn].name,
+                value, "before a fault", back.took.has_value());
+        }
+    }
     const double idle = idleRate(false, 10s);
     row("client: idle requests/s (state, settings)", fixed(idle, 2) + " /s", "-", true);
     const double idleLevel = idleRate(true, 10s);
